These tests check the conflict query and the choice lists as they are first built, but they do not check `RefreshMarks`. That function renews the marks of an existing list after the user has marked other choices. If it left a stale mark, touched the texts or answered for the wrong entry, these tests would still pass.

Please cover it here. A refreshed list should match one built fresh under the same marking. There should be one answer per entry, also for lists spanning several options, stale cache values, and a missing PPD or multimap.

The header comment names two subjects for these tests: conflict queries against the PPD's marking, and the choice lists built from them. The class library has a third function on the same data. `RefreshMarks` takes a list that `GetUIListFromPPD` made, renews the conflict mark of every entry after other choices were marked, and returns one bool per entry. These tests do not call it, although `PDEClassLibFeatures.h` already brings it in by name.

The gap matters because a list outlives the marking it was built under. Each entry holds option keyword, choice keyword, text and mark, and the mark is a stored string, not something computed on reading. When the user picks another tray, that string is out of date until it is renewed. A refresh that only ever sets `kConflictTrue` and never takes it back would keep a permitted choice forbidden, and the present assertions would not notice.

The strongest property I can state is equivalence: a list built under the defaults and then refreshed must equal a list built from scratch under the new marking. That covers the mark, the order and both keywords and the text in one comparison. It needs a fresh list on demand, so the fixture gets `ListOf`, which appends the lists of the given options into one and expects `GetUIListFromPPD` to return 0 each time. It passes `nullptr` as the count, which `XPPD.h` allows.

The natural place for the equivalence is the loop in `FollowsTheCurrentMarking`. At present it marks the defaults, marks the case's choice if there is one, and asks `IsPPDChoiceConflicted`. I build the list between those two marking steps, so it carries the defaults' marks, and refresh it after the query. Then I compare it with a fresh list, and I check that the entry for the case's choice carries the mark that `c.conflicted` implies. Every row of the table now tests the refresh as well.

The last row asks for an option `Nope` that the PPD does not have. `GetUIListFromPPD` adds nothing for such an option, so the list is empty, the refresh has nothing to do, and two empty lists compare equal. The loop over the entries simply does not run. I prefer this to a hand-made entry for `Nope`, because the contract of `RefreshMarks` speaks only of lists that `GetUIListFromPPD` made.

Equivalence alone has a weakness: if building and refreshing were wrong in the same way, the two lists would still agree. So I also want a test with literal expectations. `RefreshFollowsEveryNewMarking` keeps a single `OptB` list through four markings and writes out the expected flags for `Off`, `P` and `Q`, together with the complete entries, texts included.

Take the entry for `Q` in that test. Under the defaults, Tray is `Auto`, which forbids `Q`, so the refresh returns false, false, true and the entry reads `OptB`, `Q`, `Qu`, `ConflictTrue`. After Tray is marked `T2`, the expected answer is false for all three choices, and the same entry must now end in `ConflictFalse`. Today a refresh that left `ConflictTrue` in place there would go unnoticed by these tests. With the new check, the comparison fails at the step traced as `Tray`.

The next step returns to the defaults and marks `OptA` as `X`, which gives false, true, true: `P` gains a mark while `Q` gets its own back. The last step is the defaults again. Using the same list throughout is deliberate, since a refresh that depended on the previous marks would show itself only across consecutive calls. Each step starts with `ppdMarkDefaults`, so no step inherits a choice from the one before it.

The returned vector needs a separate check with more than one option in the list. An implementation that took the option from the first entry and used it for the rest would pass every `OptB`-only test. `RefreshAnswersForEachEntryOfSeveralOptions` joins `OptB`, `Staple` and `Bins`, marks Tray `T2` and Staple `True`, and compares each answer with `IsPPDChoiceConflicted` for that entry's own option and choice. It also expects the list to differ from its earlier state, so that the test cannot pass on a marking that changes nothing. That holds because Staple `True` is permitted under the defaults and forbidden once `T2` is marked.

Stale cache values belong in the test that already has them. There the multimap holds three values under `OptB:P` that name no choice of this PPD, and one, `{1, 2, 0}`, that names the marked Tray `Auto`. Refreshing an `OptB` list against it must return false, true, false: `P` is forbidden through the one valid value, and `Q` is free because this multimap has no key for it. After the multimap is cleared and holds only `0xFFFF` values, every answer must be false.

For a missing PPD or multimap, `XPPD.h` says that no entry is forbidden. I pass `nullptr` for each in turn and expect all answers to be false. With the PPD missing I use the real `map` rather than the stale one, because with a PPD that map would forbid `Q` under the defaults, so the expectation is not trivially met. I check only the returned values in these two calls, since those are what the header states outright for this case.

The `optA` list carries a translation converted to UTF-8, and a refresh must not convert or replace it. Directly after the existing check of that text I copy the list, refresh it under the unchanged marking, and expect three answers and an identical list. A second conversion of the `Wh\xC3\xA9` bytes would break the comparison, and so would a mark that changed without cause.

What remains is small. `MarkOf` turns a bool into the stored mark string, so the expectations do not repeat the conditional. The tests now name `std::vector` for the answers, so I include `<vector>` directly. The header comment gains the third subject. None of the existing assertions change, and no code outside the tests is involved. The expectations rest on the documented contract and on conflicts that the fixture's constraints already establish.

@@ -1,10 +1,12 @@
-// Conflict queries against the PPD's marking, and the choice lists built
-// from them.
+// Conflict queries against the PPD's marking, the choice lists built from
+// them, and renewing the marks of such a list after other choices were
+// marked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PDEClassLibFeatures.h"
 #include "TestPPD.h"
@@ -25,6 +27,15 @@
     worker.setKeywords(kAllKeywords);
     worker.SetXppd(ppd.get(), &map);
   }
+  // The lists of the options joined into one, built under the present marking.
+  PPDChoiceList ListOf(const std::vector<std::string>& options) {
+    PPDChoiceList list;
+    for (const std::string& option : options) {
+      EXPECT_EQ(GetUIListFromPPD(ppd.get(), &map, option.c_str(), &list, nullptr), 0);
+    }
+    return list;
+  }
+  static const char* MarkOf(bool forbidden) { return forbidden ? kConflictTrue : kConflictFalse; }
   PPDHandle ppd;
   XppdMultimapFeatures map;
 };
@@ -54,8 +65,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.markOption ? c.markOption : "defaults") + " -> " + c.option + ":" + c.choice);
     ppdMarkDefaults(ppd.get());
+    PPDChoiceList list = ListOf({c.option});
     if (c.markOption) Mark(ppd.get(), c.markOption, c.markChoice);
     EXPECT_EQ(IsPPDChoiceConflicted(ppd.get(), &map, c.option, c.choice), c.conflicted);
+    // A list made under the defaults, once refreshed, equals a fresh one.
+    RefreshMarks(list, ppd.get(), &map);
+    EXPECT_EQ(list, ListOf({c.option}));
+    for (const PPDChoiceEntry& entry : list) {
+      if (entry[1] == c.choice) {
+        EXPECT_EQ(entry[3], MarkOf(c.conflicted));
+      }
+    }
   }
 }
 
@@ -67,11 +87,17 @@
   stale.insert("OptB:P", {0, 0, 3});
   stale.insert("OptB:P", {1, 2, 0});  // Tray Auto, marked by default
   EXPECT_TRUE(IsPPDChoiceConflicted(ppd.get(), &stale, "OptB", "P"));
+  PPDChoiceList list = ListOf({"OptB"});
+  EXPECT_EQ(RefreshMarks(list, ppd.get(), &stale), (std::vector<bool>{false, true, false}));
   stale.clear();
   stale.insert("OptB:P", {0xFFFF, 0xFFFF, 0xFFFF});
   EXPECT_FALSE(IsPPDChoiceConflicted(ppd.get(), &stale, "OptB", "P"));
   EXPECT_FALSE(IsPPDChoiceConflicted(nullptr, &stale, "OptB", "P"));
   EXPECT_FALSE(IsPPDChoiceConflicted(ppd.get(), nullptr, "OptB", "P"));
+  const std::vector<bool> none(list.size(), false);
+  EXPECT_EQ(RefreshMarks(list, ppd.get(), &stale), none);
+  EXPECT_EQ(RefreshMarks(list, nullptr, &map), none);
+  EXPECT_EQ(RefreshMarks(list, ppd.get(), nullptr), none);
 }
 
 TEST_F(XppdQuery, ChoiceListAppendsOneEntryPerChoiceWithItsMark) {
@@ -93,6 +119,11 @@
   ASSERT_EQ(optA.size(), 3u);
   EXPECT_EQ(optA[2][0], "OptA");
   EXPECT_EQ(optA[2][2], "Wh\xC3\xA9");
+
+  // A refresh under the same marking leaves the list, texts included, as it is.
+  const PPDChoiceList before = optA;
+  EXPECT_EQ(RefreshMarks(optA, ppd.get(), &map).size(), 3u);
+  EXPECT_EQ(optA, before);
 }
 
 TEST_F(XppdQuery, TranslationsOfAPPDWithoutEncodingLineArriveInUTF8) {
@@ -113,6 +144,49 @@
   EXPECT_TRUE(InitializeValueFromPPD(plain.get(), &map, &optA, "OptA"));
   ASSERT_EQ(optA.size(), 3u);
   EXPECT_EQ(optA[2][2], "Wh\xC3\xA9");
+}
+
+TEST_F(XppdQuery, RefreshFollowsEveryNewMarking) {
+  struct Step {
+    const char* markOption;  // null: the defaults
+    const char* markChoice;
+    std::vector<bool> forbidden;  // Off, P, Q
+  };
+  const Step steps[] = {
+      {nullptr, nullptr, {false, false, true}},  // Tray Auto forbids Q
+      {"Tray", "T2", {false, false, false}},     // Q's mark is taken back
+      {"OptA", "X", {false, true, true}},
+      {nullptr, nullptr, {false, false, true}},
+  };
+  // One list for all steps: no mark of an earlier step may stay.
+  PPDChoiceList list = ListOf({"OptB"});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.markOption ? step.markOption : "defaults");
+    ppdMarkDefaults(ppd.get());
+    if (step.markOption) Mark(ppd.get(), step.markOption, step.markChoice);
+    EXPECT_EQ(RefreshMarks(list, ppd.get(), &map), step.forbidden);
+    const PPDChoiceList expected = {{"OptB", "Off", "Off", MarkOf(step.forbidden[0])},
+                                    {"OptB", "P", "Pe", MarkOf(step.forbidden[1])},
+                                    {"OptB", "Q", "Qu", MarkOf(step.forbidden[2])}};
+    EXPECT_EQ(list, expected);
+  }
+}
+
+TEST_F(XppdQuery, RefreshAnswersForEachEntryOfSeveralOptions) {
+  const std::vector<std::string> options = {"OptB", "Staple", "Bins"};
+  PPDChoiceList list = ListOf(options);
+  const PPDChoiceList before = list;
+  Mark(ppd.get(), "Tray", "T2");
+  Mark(ppd.get(), "Staple", "True");
+  const std::vector<bool> forbidden = RefreshMarks(list, ppd.get(), &map);
+  EXPECT_NE(list, before);  // Tray T2 forbids Staple True
+  EXPECT_EQ(list, ListOf(options));
+  ASSERT_EQ(forbidden.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i][0] + ":" + list[i][1]);
+    EXPECT_EQ(forbidden[i], IsPPDChoiceConflicted(ppd.get(), &map, list[i][0].c_str(), list[i][1].c_str()));
+    EXPECT_EQ(list[i][3], MarkOf(forbidden[i]));
+  }
 }
 
 TEST_F(XppdQuery, ChoiceListOfAnUnknownOptionAddsNothing) {
